The moved-store tests cover a backup renamed over a live store, a store renamed away and a store deleted. They leave out the careful restore, where the live store is first set aside under another name and the backup then takes its place. They also never open a renamed store under its new name, although its owner will look there for the adds it kept. Please cover the careful restore with the same expectations as the others. In both cases that rename the store, also show that a new handle can list those adds and take more.

The present `Change` enum has three values: `Replace`, `RenameAway` and `Delete`. For `Replace`, the switch that performs the change renames the backup over the store's path. For `RenameAway`, it moves the store to a name built from "renamed" and the round. For `Delete`, it removes the path. Each case is one system call, so the name either goes straight from one file to the other or simply becomes free.

A careful person restoring a backup does something else. They set the current store aside, so that it can be recovered, and then move the backup to the name. The handle under test then meets a name that is briefly missing and afterwards belongs to a different file, while its own file lives on under another name. Neither `Replace` nor `RenameAway` produces that combination: the first leaves the old store without a name, and the second leaves the path empty.

The second gap concerns the store that was renamed. The present `RenameAway` case builds its new name inside the `std::rename` call and does not keep it in a variable, and the final switch only checks that nothing exists at the old path. The adds that were kept are counted and compared with `lastAcknowledged`, but no library handle is asked to use the file under its new name. For the owner of the data, that is what matters after such a mishap.

I add a fourth value, `Swap`, to the existing enum and do not write a separate scenario. The streaming, the wait for a refusal, the comparison of `disconnect` with `*lost` and the single "store-lost" trace line should hold for a swap exactly as for the others. A second copy of that sequence would drift from the first. The new value takes part in both switches, and a new test calls `expectNoticed` with it as its neighbours do.

In the switch that performs the change, `Swap` does two renames in order: the store goes to its new name, then the backup goes to the path. Take round 0, with the store at store0.db. Under the present lines, `RenameAway` leaves renamed0.db and nothing at store0.db, while `Replace` leaves the backup at store0.db and no name for the old store. With `Swap`, renamed0.db holds the old store and store0.db holds the backup. If the handle notices in the short gap between the two renames, it sees a missing name, which is what `RenameAway` already exercises. If it notices later, it sees a foreign file, which is what `Replace` exercises. A refusal is the right outcome either way.

At the end of the function, `Swap` shares the branch of `Replace`. The bytes at the path must equal `backupBytes`, and the organisation read from there must be the one from the backup. The journal check above that switch applies to every value of `Change`, so a journal left beside the restored backup also fails the new case. No expectation is loosened to admit it.

The renamed store gets a helper, `expectTakesMore`, which receives the path and the number of adds kept. It connects a new handle, counts the organisations with an empty filter and requires that count to equal `kept`. It then copies them with the second half of the count-then-copy pair. The header promises that listings come in the order the rows were added, so the keys must read 1, 2, 3 and so on up to `kept`. The helper counts the rows that break this sequence and expects zero of them, because one assertion per row would bury a failure in thousands of messages.

Then the helper adds a hundred further organisations with the keys that follow and expects none to be refused. The disconnect must return 0, which the header defines as every change being durable. A plain SQLite connection finally checks the file's integrity, the row count and the largest key. Suppose 2150 adds were kept. The new handle must list keys 1 to 2150, and afterwards both the count and the largest key must be 2250. Under the present lines, the same round of `RenameAway` ends without any handle having opened the renamed file.

I considered checking the renamed store only through the plain connection, since that is less code. It would show readable rows, but not that the library accepts the file again in the same process, right after another handle has given it up. Going through `kovi_SQLite_Connect` covers both, and the plain connection still gives an independent view at the end. I do not make the same demand of the restored backup. Its `org_tab` probably has fewer columns than the library's own, so a library handle could rightly fail on it, and writing there would spoil the byte comparison.

The position of the helper call matters. It has to come after `kovi_SQLite_DisConnect`, so that the old handle no longer holds the file, and after `kept` has been compared with `lastAcknowledged`, because the hundred extra adds change the store. I therefore place it directly after the check on `disconnect`. That point is still inside the block where `kept` is known, and the call is limited to the two changes that leave the store a name. `Replace` and `Delete` skip it, since there is no second name to open.

The new handle should not disturb the count of "store-lost" lines. As the header describes it, a handle traces only when the environment variable names a file at the time it connects. By this point the variable should have been cleared, which is worth confirming. Even if it were set, a healthy handle has no loss to report. The new handle's journal would sit beside the renamed path, so the check for a journal beside the old path keeps its meaning.

The new name now goes into a variable, `renamed`, because both renames and the helper need it, and the file names of the existing cases do not change. The comment at the top lists the ways a store can be moved and what the handle owes in each, so it has to mention the swap and the promise about the renamed store. These tests remain limited to Linux for the reason that comment gives.

@@ -1,8 +1,10 @@
-// A store replaced, renamed away or deleted while a handle streams adds into it. The
-// handle cannot keep the file it opened (it goes on writing through its open file)
-// from being lost, but it must notice: refuse every write from then on, commit
-// nothing more into the file it opened, leave whatever now has the name as it was put
-// there, and make the disconnect report the acknowledged adds it could not keep.
+// A store replaced, renamed away, swapped for a backup or deleted while a handle
+// streams adds into it. The handle cannot keep the file it opened (it goes on writing
+// through its open file) from being lost, but it must notice: refuse every write from
+// then on, commit nothing more into the file it opened, leave whatever now has the
+// name as it was put there, and make the disconnect report the acknowledged adds it
+// could not keep. A store that was given another name stays a good one: a new handle
+// opens it there, finds the adds it kept and takes more.
 // Linux only: Windows does not let a file that SQLite holds open be renamed or
 // deleted.
 #include <fcntl.h>
@@ -53,7 +55,40 @@
     return count;
 }
 
-enum class Change { Replace, RenameAway, Delete };
+// A store moved to another name is still a good one: a new handle opens it there,
+// lists the `kept` adds in the order they were made, takes a hundred more and keeps
+// them.
+void expectTakesMore(const std::string &path, int32_t kept) {
+    DbContext *db = nullptr;
+    ASSERT_EQ(kovi_SQLite_Connect(path.c_str(), &db), 0);
+
+    const OrgData any = test::zeroed<OrgData>();
+    ASSERT_EQ(kovi_SQLite_SelectOrgData(db, &any, 0, nullptr), kept);
+    std::vector<OrgData> orgs(static_cast<size_t>(kept));
+    EXPECT_EQ(kovi_SQLite_SelectOrgData(db, &any, kept, orgs.data()), 0);
+    int32_t expected = 0;
+    int32_t misplaced = 0;
+    for (const OrgData &org : orgs)
+        if (org.orgId != ++expected) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "the adds kept are not listed as they were made";
+
+    int32_t refused = 0;
+    for (int32_t key = kept + 1; key <= kept + 100; ++key) {
+        OrgData org = test::zeroed<OrgData>();
+        org.orgId = key;
+        if (kovi_SQLite_AddOrgData(db, &org) != 0) ++refused;
+    }
+    EXPECT_EQ(refused, 0) << "the moved store does not take adds";
+    EXPECT_EQ(kovi_SQLite_DisConnect(db), 0);
+
+    test::Raw raw(path);
+    EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM org_tab"), std::to_string(kept + 100));
+    EXPECT_EQ(raw.scalar("SELECT max(orgId) FROM org_tab"), std::to_string(kept + 100));
+}
+
+// Swap: the store is renamed away, then the backup is renamed to the name it had.
+enum class Change { Replace, RenameAway, Swap, Delete };
 
 // One thread adding organisations with keys 1, 2, 3, ... until told to stop or, once
 // an add is refused, a hundred adds later.
@@ -125,6 +160,8 @@
     const std::string name = std::to_string(round);
     const std::string path = dir.file("store" + name + ".db");
     const std::string trace = dir.file("trace" + name + ".log");
+    // The name the store itself gets when it is renamed.
+    const std::string renamed = dir.file("renamed" + name + ".db");
     // The backup a support tool restores: a store of its own with one organisation.
     const std::string backup = dir.file("backup" + name + ".db");
     {
@@ -152,7 +189,11 @@
                 ASSERT_EQ(std::rename(backup.c_str(), path.c_str()), 0);
                 break;
             case Change::RenameAway:
-                ASSERT_EQ(std::rename(path.c_str(), dir.file("renamed" + name + ".db").c_str()), 0);
+                ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+                break;
+            case Change::Swap:
+                ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+                ASSERT_EQ(std::rename(backup.c_str(), path.c_str()), 0);
                 break;
             case Change::Delete:
                 ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -187,6 +228,10 @@
         *lost = kept < lastAcknowledged;
         EXPECT_EQ(disconnect, *lost ? -1 : 0)
             << kept << " adds kept of " << lastAcknowledged << " acknowledged";
+
+        // Last, as it adds to the store: the same file opened under its new name.
+        if (change == Change::RenameAway || change == Change::Swap)
+            expectTakesMore(renamed, kept);
     }
 
     EXPECT_EQ(occurrences(readFile(trace), "event=store-lost"), 1u) << "traced once when noticed";
@@ -195,6 +240,7 @@
     EXPECT_FALSE(exists(path + "-journal"));
     switch (change) {
         case Change::Replace:
+        case Change::Swap:
             EXPECT_TRUE(readFile(path) == backupBytes) << "the restored backup was changed";
             EXPECT_EQ(test::Raw(path).scalar("SELECT orgName FROM org_tab"), "from the backup");
             break;
@@ -213,6 +259,10 @@
     expectNoticed(Change::RenameAway);
 }
 
+TEST_F(MovedStore, SwappedForABackupBothFilesStayGood) {
+    expectNoticed(Change::Swap);
+}
+
 TEST_F(MovedStore, DeletedItGetsNothingMoreAndIsNotMadeAgain) {
     expectNoticed(Change::Delete);
 }
